The comment at the top of the JSON adapter fuzz harness promises that dates pass through formatters, but the model classes have no date property, so no input ever reaches the date code. UUIDs, which the adapter converts by itself, are not covered either. Please have the harness read dates and UUIDs from arbitrary JSON and write them back: full timestamps, days with weekday and month names, times without a day, and lists of timestamps. They should be reachable from a top-level dictionary, a nested one and an array. Inputs that use only today's keys should be read as before.

The header comment lists what the harness feeds through the adapter: key paths, a nested model, an array of models, URLs, booleans, and "numbers and dates through formatters". The date part is not true. `FuzzTreeModel` has a nested leaf, an array of leaves, a range and a label, and its `JSONTransformerForKey` answers only for `leaves`. The leaf class probably covers the URL, the boolean and the number, but it has no date either. Date parsing is the kind of code a fuzzer is meant for, because it takes free text and a pattern, so this gap matters more than a stale comment would suggest.

Take the input `{"event": {"start": "2024-02-29T12:00:00+0000"}}`. Today no entry in the key-path map names `event`, so a tree model is built without that part and the text never meets a date formatter. The fuzzer can mutate those characters for as long as it likes and learn nothing about dates. With the new lines, `event` maps to a property declared as a `FuzzEventModel`. The inner dictionary is then read as that class, and the text goes to a transformer with the pattern `yyyy-MM-dd'T'HH:mm:ssZ`.

I could correct the comment and drop the word "dates", but the adapter is used with dates and the transformers for them exist, so the better answer is to make the comment true. I could also hang date properties on the leaf model. I prefer a separate class because the leaf then keeps its present shape, and because the date formatters are probably costly to build. With a class of its own, that cost should mostly fall on inputs that carry an event, provided nested adapters are built on first use, which is worth confirming.

The new class has four date properties, each there for a different path. `start` is a numeric timestamp with a zone offset. `day` uses `EEEE, d MMMM yyyy`, so the parser has to match weekday and month names. `timeOfDay` uses `HH:mm` through the overload that takes a calendar, a locale, a zone and a default date, since a time alone lacks the day and the default date has to fill it. `reminders` wraps a timestamp transformer in the array mapping transformer, so a list of texts, possibly with nulls among them, runs through one formatter.

The date properties are declared as `Value`, as `leaves` and `range` already are, because a transformer's result can then be stored without relying on how a date type is declared as a property. The UUID is different. The adapter picks its own UUID transformer from the declared class, so `ident` has to be a `std::shared_ptr<MFUUID>` with no transformer named in the model. Naming one would bypass the lookup by type that I want covered.

Every date transformer gets an explicit `en_US` locale and the `UTC` zone. With the defaults, a crashing input found on one machine could parse differently on another with a different local zone, and a reproducer that depends on the environment is of little use. The default date has to be fixed for the same reason, so the current time is out. `Value().asDate()` gives the empty date of a value that is not a date. Which day that is makes no difference to the harness, as long as it is always the same one.

An event needs to be reachable in more than one position. The tree gets a single `event`, plus `events` at `all.events`, which goes through the array transformer for the model class. That path shares the `all` prefix with `all.leaves`, so writing a tree back now has to put two keys into one intermediate dictionary. Inside the event, `when.day` and `when.time` do the same. Until now `all.leaves` is the only path in the tree's map that starts with `all`.

The third position is the top level. `classForParsingJSONDictionary` chooses a class from `kind`, and today it knows `leaf` and `none`. For `{"kind": "event", "when": {"time": "07:30"}}` both comparisons fail, the function returns `std::nullopt`, and the dictionary is read as a tree that ignores `when`. With an `event` case the same bytes become a `FuzzEventModel`, and `07:30` reaches the `HH:mm` formatter. That gives the fuzzer a short route to the date code. The comment on that function says "either class", which stops being right with three classes, so it has to change too.

Existing corpus files stay usable. The paths for `leaf`, `leaves`, `range` and `label` are the same, and so are the answers for `leaf` and `none`. Only inputs that contain `event`, `all.events` or the new kind take a different route. Some of them may now be refused with an error where they gave a model before, for example when `event` is a plain string, and the harness accepts a refusal as an answer.

I don't want to assert that a written date equals the text it came from. Formatting may normalise the offset or padding, so equal text is not something the adapter promises. The harness should keep its present standard, which is a model or an error and no crash. Good seeds would be one input for each of the three positions, one list of timestamps containing a null, and one malformed UUID.

@@ -1,7 +1,7 @@
 // JSON text from outside into models: arbitrary bytes are read as JSON, and whatever dictionary or
-// array comes out is mapped into models of a small class tree (key paths, a nested model, an array
-// of models, URLs, booleans, numbers and dates through formatters). The adapter must answer with a
-// model or an error, never crash, hang, recurse without bound or leak; a model it made must map
+// array comes out is mapped into models of a small class tree (key paths, nested models, arrays of
+// models, URLs, UUIDs, booleans, numbers and dates through formatters). The adapter must answer with
+// a model or an error, never crash, hang, recurse without bound or leak; a model it made must map
 // back to JSON without failing.
 
 #include <cstddef>
@@ -37,6 +37,44 @@
   }
 };
 
+// Text that becomes objects on the way in: a UUID (by its declared type) and dates. Locale and time
+// zone are fixed so that an input reads the same on every machine.
+class FuzzEventModel : public MFModel, public MFJSONSerializing {
+  ZORVEL_CLASS(FuzzEventModel, MFModel)
+
+ public:
+  ZORVEL_PROPERTY(std::shared_ptr<MFUUID>, ident, setIdent)
+  ZORVEL_PROPERTY(Value, start, setStart)
+  ZORVEL_PROPERTY(Value, day, setDay)
+  ZORVEL_PROPERTY(Value, timeOfDay, setTimeOfDay)
+  ZORVEL_PROPERTY(Value, reminders, setReminders)
+
+  ValueDictionary JSONKeyPathsByPropertyKey() const override {
+    return {{"ident", Value("id")},
+            {"start", Value("start")},
+            {"day", Value("when.day")},
+            {"timeOfDay", Value("when.time")},
+            {"reminders", Value("reminders")}};
+  }
+  MFValueTransformerPtr JSONTransformerForKey(std::string_view key) const override {
+    // A timestamp with a zone offset.
+    if (key == "start")
+      return MFValueTransformerBase::mf_dateTransformerWithDateFormat("yyyy-MM-dd'T'HH:mm:ssZ", "en_US", "UTC");
+    // Weekday and month names.
+    if (key == "day")
+      return MFValueTransformerBase::mf_dateTransformerWithDateFormat("EEEE, d MMMM yyyy", "en_US", "UTC");
+    // A time alone: the default date (any fixed one will do) fills the fields it lacks.
+    if (key == "timeOfDay")
+      return MFValueTransformerBase::mf_dateTransformerWithDateFormat("HH:mm", nullptr, std::string("en_US"),
+                                                                      std::string("UTC"), Value().asDate());
+    // A list of timestamps through one formatter.
+    if (key == "reminders")
+      return MFValueTransformerBase::mf_arrayMappingTransformerWithTransformer(
+          MFValueTransformerBase::mf_dateTransformerWithDateFormat("yyyy-MM-dd HH:mm:ss.SSS", "en_US", "UTC"));
+    return nullptr;
+  }
+};
+
 class FuzzTreeModel : public MFModel, public MFJSONSerializing {
   ZORVEL_CLASS(FuzzTreeModel, MFModel)
 
@@ -45,20 +83,26 @@
   ZORVEL_PROPERTY(Value, leaves, setLeaves)
   ZORVEL_PROPERTY(Value, range, setRange)
   ZORVEL_PROPERTY(std::optional<std::string>, label, setLabel)
+  ZORVEL_PROPERTY(std::shared_ptr<FuzzEventModel>, event, setEvent)
+  ZORVEL_PROPERTY(Value, events, setEvents)
 
   ValueDictionary JSONKeyPathsByPropertyKey() const override {
     return {{"leaf", Value("leaf")},
             {"leaves", Value("all.leaves")},
             {"range", Value::array({Value("from"), Value("span.to")})},
-            {"label", Value("label")}};
+            {"label", Value("label")},
+            {"event", Value("event")},
+            {"events", Value("all.events")}};
   }
   MFValueTransformerPtr JSONTransformerForKey(std::string_view key) const override {
     if (key == "leaves") return MFJSONAdapter::arrayTransformerWithModelClass(FuzzLeafModel::staticClass());
+    if (key == "events") return MFJSONAdapter::arrayTransformerWithModelClass(FuzzEventModel::staticClass());
     return nullptr;
   }
-  // A model of either class, chosen by the dictionary's "kind".
+  // A model of any of the three classes, chosen by the dictionary's "kind".
   std::optional<const platform::Class*> classForParsingJSONDictionary(const Value& json) const override {
     if (json["kind"] == Value("leaf")) return &FuzzLeafModel::staticClass();
+    if (json["kind"] == Value("event")) return &FuzzEventModel::staticClass();
     if (json["kind"] == Value("none")) return nullptr;
     return std::nullopt;
   }
